Sha1 starts using the processor's SHA instructions as soon as the processor reports them. If those instructions compute something different from the portable code, for example under an emulator, digests and derived keys come out wrong and nothing notices.

The hardware block function should be used only after it has been seen to agree with the portable one in the running process. Otherwise the portable code does the work, even after UseHardware(true), and HardwareAvailable() returns false. Where the two agree, digests and selection stay as they are today. The comparison should happen at most once per process, and not merely because the program starts.

Today the choice between the two block functions rests on one question. g_useHardware is initialized from CpuHasShaInstructions(), HardwareAvailable() returns the same call, and UseHardware(use) stores use && CpuHasShaInstructions(). Compress then branches on g_useHardware. So the processor's claim to have the instructions is taken as proof that Sha1CompressHardware gives the right answer, and the two are not the same thing.

When the claim is true but the result is wrong, the failure is silent. A processor feature emulated in software is the likeliest cause, and a defect in the hardware routine that appears only for some block counts is another. PBKDF2 calls Sha1::Compress directly with one block at a time, so a wrong result there would give a wrong derived key, and the user would probably see it as a wrong password or a damaged archive. A correct implementation already sits beside the hardware one, so falling back to it costs nothing but speed.

The need is therefore a comparison before first use. I let HardwareMatchesPortable run CompressPortable and Sha1CompressHardware on the same blocks and compare the five state words with memcmp. A stored known answer would also work, but it would be one more set of constants to maintain. Since the portable function is what runs if the check fails, agreement with it is exactly the property I need.

The input is 192 bytes generated as 167 * i + 13, truncated to a byte. It begins 13, 180, 91, 2, the second block starts with 205 and the third with 141. Because 167 is odd and 192 is less than 256, no byte value repeats, so a block or word read from the wrong place changes the result. The calls use counts of 1, 2 and 3 and carry the state from one call to the next. That exercises the advance from block to block as well as the addition into a state other than the initial one.

Take a hardware routine that handles its first block correctly but reads that block again for the second. Under the present lines, a processor that reports SHA instructions makes g_useHardware true, and Compress with a count of 2 returns a wrong state. Under the new lines the comparison passes at count 1 and fails at count 2, so HardwareUsable() is false and the same call goes to CompressPortable. With a correct routine all three comparisons pass, and Compress calls Sha1CompressHardware just as it does now.

The timing of the check matters. The present comment justifies calling CPU detection during static initialization, because detection uses a function-local static. I cannot stretch that argument to Sha1CompressHardware: it is defined elsewhere, and whether it relies on constants that need dynamic initialization would still have to be checked. So I keep the answer in a function-local static inside HardwareUsable(), which is evaluated at the first call that needs it. The language guarantees that concurrent first callers wait for a single evaluation. The check calls the two block functions directly and not Compress, so it does not re-enter its own initialization.

That splits the old flag into two questions: what was asked for, and what can be trusted. g_allowHardware holds only the former and starts as true, which is constant initialization. UseHardware simply stores its argument, and Compress requires both conditions. UseHardware(false) still forces the portable code, and UseHardware(true) still cannot force hardware that is missing. The price is a test of an initialized static on each Compress call, which should be negligible next to the 80 rounds of a block. I prefer that to a cached tri-state, which would need its own synchronization.

HardwareAvailable() should give the same answer that Compress acts on, so it returns HardwareUsable() too. A caller notices a difference only when the processor reports the instructions and the check fails: true becomes false. Its first call may also now do the work of the comparison, which is six blocks through each function.

The check has to start from a proper chaining value, and Reset writes those five constants one by one. I move them into kInitialState and have Reset copy them with memcpy, so the same numbers do not appear twice. Their values and order are unchanged, so the keyed HMAC states that call Reset start exactly where they did. One limit remains: if the processor claims the instructions but faults on them, the check faults as well, since it only compares results.

For tests, the digests must stay the same with UseHardware(true) and UseHardware(false), including messages that span several blocks. I would also pin that HardwareAvailable() equals CpuHasShaInstructions() on the test machine. Without that, a future defect in the hardware routine would lead to a quiet fallback, and a test that skips when hardware is unavailable would hide it. The fallback itself is hard to provoke without a deliberately faulty Sha1CompressHardware linked into a separate test program.

@@ -10,6 +10,9 @@
 void Sha1CompressHardware(uint32_t state[5], const uint8_t* blocks, size_t count);
 
 namespace {
+
+// The chaining value every message starts from.
+constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 // Callers pass n of 1, 5 or 30, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) {
@@ -60,34 +63,60 @@
     }
 }
 
-// Chosen once during static initialization; CpuFeatures detects through a function-local static,
-// so calling it this early is valid.
-bool g_useHardware = CpuHasShaInstructions();
+// Runs both block functions over the same blocks and reports whether their chaining values agree.
+// Calls with one, two and three blocks follow each other, so the step from block to block is
+// covered and every call after the first starts from a state that earlier blocks produced.
+bool HardwareMatchesPortable() {
+    constexpr size_t kMaxCount = 3;
+    uint8_t blocks[kMaxCount * 64];
+    // 167 is odd, so the 192 bytes all differ and a block read twice or skipped shows up.
+    for (size_t i = 0; i < sizeof(blocks); ++i)
+        blocks[i] = static_cast<uint8_t>(167 * i + 13);
+
+    uint32_t expected[5];
+    uint32_t actual[5];
+    memcpy(expected, kInitialState, sizeof(expected));
+    memcpy(actual, kInitialState, sizeof(actual));
+    for (size_t count = 1; count <= kMaxCount; ++count) {
+        CompressPortable(expected, blocks, count);
+        Sha1CompressHardware(actual, blocks, count);
+        if (memcmp(expected, actual, sizeof(expected)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the processor has SHA instructions and they compute what the portable code does. The
+// answer is found once, on the first call, and not during this file's static initialization:
+// Sha1CompressHardware lives in another file, whose own statics might not be ready by then.
+bool HardwareUsable() {
+    static const bool usable = CpuHasShaInstructions() && HardwareMatchesPortable();
+    return usable;
+}
+
+// What UseHardware last asked for; Compress also requires HardwareUsable.
+bool g_allowHardware = true;
 
 } // namespace
 
 bool Sha1::HardwareAvailable() {
-    return CpuHasShaInstructions();
+    return HardwareUsable();
 }
 
-// Asking for hardware on a processor without SHA instructions still selects the portable code.
+// Asking for hardware on a processor without SHA instructions, or with ones that disagree with the
+// portable code, still selects the portable code.
 void Sha1::UseHardware(bool use) {
-    g_useHardware = use && CpuHasShaInstructions();
+    g_allowHardware = use;
 }
 
 void Sha1::Compress(uint32_t state[5], const uint8_t* blocks, size_t count) {
-    if (g_useHardware)
+    if (g_allowHardware && HardwareUsable())
         Sha1CompressHardware(state, blocks, count);
     else
         CompressPortable(state, blocks, count);
 }
 
 void Sha1::Reset() {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xEFCDAB89;
-    m_state[2] = 0x98BADCFE;
-    m_state[3] = 0x10325476;
-    m_state[4] = 0xC3D2E1F0;
+    memcpy(m_state, kInitialState, sizeof(m_state));
     m_length = 0;
     m_used = 0;
 }
